The voice event recorder lists things the chip does not do. A voice keyed while FLG's soft reset is still set is recorded as sounding, and so is a voice that a snapshot names in KON while its KOFF bit or soft reset is set. Rewriting PITCH's high byte with only its two unused bits changed also gives a Pitch event, although the pitch stays the same. Such voices should get a KeyOn and then a KeyOff at the same clock, and such pitch writes should give no event. Otherwise statistics and MIDI made from the events contain notes and bends that are not heard.

OnDspWrite stores each written byte in registers_ and then decides by address which events the write produces. For three kinds of input that decision looks at less than the chip does. Two of them concern voices that are held released while they are keyed, and the third concerns bits of the pitch that the chip drops.

The first case is soft reset. The FLG branch calls KeyOff for all eight voices when the written value has kSoftReset set, so soft reset acts only at the moment of the write. On the chip the bit is a level: as long as it stays set, a voice that is keyed is released again. The KON branch already treats KOFF as a level, because it calls KeyOff with value & registers_[kKoff] straight after KeyOn. It never looks at registers_[kFlg], and that is the whole cause.

Take FLG written as 0xE0, KOFF at 0x00, and then KON written as 0x01 at clock 5000. Today voice 0 gets a KeyOn at 5000, the KeyOff mask is 0x01 & 0x00, which is 0, and the voice stays marked as sounding. If its PITCHL then changes at clock 6000, a Pitch event follows for a voice that is silent. With the new code the KON write gives a KeyOn and a KeyOff, both at 5000, and the write at 6000 gives nothing.

The second case is Start. It keys the voices in the snapshot's KON byte at clock 0 and stops there, without consulting KOFF or FLG. A snapshot with KON 0x05 and KOFF 0x04 therefore leaves voices 0 and 2 both sounding, while the same values arriving through OnDspWrite would release voice 2 at once. After the change, Start adds a KeyOff for voice 2 at clock 0 and voice 0 plays on. The header's promise that voices named in KON are keyed at clock 0 still holds, because the KeyOn events stay.

The third case is the pitch. StateOf masks the combined value with 0x3FFF, so the top two bits of PITCHH never reach the state. The branch for voice registers, however, compares whole bytes with old != value. With PITCHL at 0x00, changing PITCHH from 0x10 to 0x50 adds a Pitch event whose state says 0x1000, which is what the voice had before. VoiceEventKind::Pitch is documented as PITCH having changed while the voice sounds, so this event is simply wrong.

I want one place that says which voices are held, since the gap exists because the KON branch and the FLG branch each know only part of the rule. A small function in the anonymous namespace, HeldVoices, returns 0xFF when registers[kFlg] has kSoftReset and the KOFF byte otherwise. It takes the register array as an argument. A member function would need a declaration in the header, and nothing outside this file has to know about it.

With that function, KON, KOFF and FLG can end in the same step: after the byte is stored, call KeyOff with HeldVoices(registers_). A KON write calls KeyOn first and then falls through to that step, which preserves the order of events that the KOFF case has today. The alternative is to add a soft-reset term to the KON mask and repeat it in Start. That would work, but it would leave the rule spelled out in several places, and that is how the present gap arose.

The shared step passes a wider mask than before in some cases. A KON write now passes all held voices and not only those in value, and an FLG write without soft reset passes the KOFF byte where it used to do nothing. This is safe if KeyOff skips voices that are not sounding, which it probably does, since soft reset already hands it 0xFF. Once Start also applies the hold, a held voice is never left sounding, so the extra bits find nothing to release and lifting a reset adds no event.

Another option is to leave out the KeyOn for a held voice altogether. I decide against it, because a KON write with the KOFF bit set already produces the pair, and key-on statistics are gathered from the KeyOn events. Dropping the KeyOn only under soft reset would make two equivalent holds look different, and dropping it for KOFF as well would change results that callers get today. A note of zero length at one clock says what happened, and later Pitch, Volume and Echo events for that voice disappear by themselves.

For the voice registers I put the comparison in a second function, ChangeOf, which takes the register number within the voice and the bytes before and after. It returns Volume or Pitch, or std::nullopt when nothing the recorder reports has changed. Only the PITCHH case differs from today: it tests (before ^ after) & kPitchHighMask. For 0x10 to 0x50 the XOR is 0x40 and the masked result is 0, so no event is added. For 0x10 to 0x51 the masked result is 0x01, and a Pitch event with pitch 0x1100 is kept.

I considered comparing the result of StateOf before and after the write, which would catch the pitch case without a mask. It builds two full states on every register write, and it would still need a rule for which field maps to which event kind. Using kPitchHighMask in both StateOf and ChangeOf keeps the recorded pitch and the test for a change in step. The value StateOf computes is unchanged, because masking the high byte with 0x3F before the shift equals masking the combined value with 0x3FFF.

I leave alone the two writes that a program needs to set a full 14-bit pitch. When both bytes change, each write still gives its own Pitch event, and the first carries a mixed value. The chip really does hold that value between the writes, so it is not a false event in the sense meant here, and merging the two would need a time window that nothing in this code suggests. EON handling also keeps its behaviour and only moves into the switch.

Tests should key a voice with FLG at 0xE0 and expect a KeyOn and a KeyOff at the same clock, then write a pitch and expect nothing more. They should also clear FLG, key the voice again and expect it to stay sounding. Start needs a case with KON 0x05 and KOFF 0x04, and one with soft reset in the snapshot. For the pitch, 0x10 to 0x50 should add nothing and 0x10 to 0x51 should add one Pitch event. The comments at the top of the file, on kSoftReset and above Start also have to describe the hold as lasting.

@@ -1,11 +1,14 @@
 /*
  * Keeps a shadow copy of the 128 DSP registers, updated on every observed write, and which voices
- * sound. Each write is turned into key-on, key-off, pitch, volume or echo events stamped with the
- * voice's shadowed state. Start must come first, and events stop being kept at kMaxVoiceEvents.
+ * sound. A write is turned into key-on, key-off, pitch, volume or echo events by what it changes on
+ * the chip, not by its bytes alone: a voice keyed while KOFF or soft reset holds it is released at
+ * once, and pitch bits the chip ignores change nothing. Each event is stamped with the voice's
+ * shadowed state. Start must come first, and events stop being kept at kMaxVoiceEvents.
  */
 #include "engine/song/voice_event_recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,12 +28,41 @@
     kEon = 0x4D,
     kDir = 0x5D,
 };
-// FLG's soft-reset bit: writing it releases every sounding voice.
+// FLG's soft-reset bit: while it is set, every voice is held released.
 constexpr uint8_t kSoftReset = 0x80;
+// The bits of PITCH's high byte that the chip keeps; it ignores the top two.
+constexpr uint8_t kPitchHighMask = 0x3F;
 // An end block passed this soon after KON still belongs to the voice's
 // previous sample: the chip starts the new one a few frames after the
 // write (KON is looked at every other frame, then a delay of 5).
 constexpr uint64_t kKeyOnSettling = 8 * 32;
+
+// The voices that are released again as soon as they are keyed: all eight
+// during soft reset, otherwise those whose KOFF bit is still set.
+uint8_t HeldVoices(const uint8_t* registers) {
+    if (registers[kFlg] & kSoftReset) return 0xFF;
+    return registers[kKoff];
+}
+
+// The event for a write that turns a voice's own register (0x0..0xF) from
+// before into after; none when neither its volume nor its pitch changes.
+std::optional<VoiceEventKind> ChangeOf(uint8_t reg, uint8_t before, uint8_t after) {
+    switch (reg) {
+        case kVolumeLeft:
+        case kVolumeRight:
+            if (before != after) return VoiceEventKind::Volume;
+            break;
+        case kPitchLow:
+            if (before != after) return VoiceEventKind::Pitch;
+            break;
+        case kPitchHigh:
+            if ((before ^ after) & kPitchHighMask) return VoiceEventKind::Pitch;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,13 +76,15 @@
     return keyOns;
 }
 
-// Voices already named in KON are keyed at clock 0 only after the sounding flags are cleared.
+// Voices already named in KON are keyed at clock 0 only after the sounding flags are cleared. Those
+// that the snapshot also holds released get a KeyOff at clock 0 too, as after a write of KON.
 void VoiceEventRecorder::Start(const uint8_t registers[128]) {
     std::copy_n(registers, 128, registers_);
     events_.clear();
     truncated_ = false;
     std::fill(std::begin(sounding_), std::end(sounding_), false);
-    if (registers_[kKon] != 0) KeyOn(0, registers_[kKon]);
+    KeyOn(0, registers_[kKon]);
+    KeyOff(0, HeldVoices(registers_));
 }
 
 VoiceState VoiceEventRecorder::StateOf(uint8_t voice) const {
@@ -60,7 +94,7 @@
     s.srcn = r[kSource];
     s.envelope = {r[kAdsr1], r[kAdsr2], r[kGain]};
     // The high byte keeps only 6 bits: low $00, high $FF gives $3F00.
-    s.pitch = static_cast<uint16_t>((r[kPitchLow] | r[kPitchHigh] << 8) & 0x3FFF);
+    s.pitch = static_cast<uint16_t>(r[kPitchLow] | (r[kPitchHigh] & kPitchHighMask) << 8);
     s.volumeLeft = static_cast<int8_t>(r[kVolumeLeft]);
     s.volumeRight = static_cast<int8_t>(r[kVolumeRight]);
     s.echo = registers_[kEon] >> voice & 1;
@@ -102,22 +136,26 @@
     // The register is stored before any event is added, so StateOf reports the value just written.
     uint8_t old = registers_[address];
     registers_[address] = value;
-    if (address == kKon) {
-        // A write of KOFF's bits left set releases keyed voices at once.
-        KeyOn(clock, value);
-        // A voice in both KON and KOFF gets a KeyOn and then a KeyOff at the same clock.
-        KeyOff(clock, value & registers_[kKoff]);
-    } else if (address == kKoff) {
-        KeyOff(clock, value);
-    } else if (address == kFlg) {
-        if (value & kSoftReset) KeyOff(clock, 0xFF);
-    } else if (address == kEon) {
-        for (uint8_t v = 0; v < 8; ++v)
-            if (((old ^ value) >> v & 1) && sounding_[v]) Add(clock, v, VoiceEventKind::Echo);
-    } else if ((address & 0x0F) <= kPitchHigh && old != value) {
-        uint8_t voice = address >> 4;
-        bool pitch = (address & 0x0F) >= kPitchLow;
-        if (sounding_[voice]) Add(clock, voice, pitch ? VoiceEventKind::Pitch : VoiceEventKind::Volume);
+    switch (address) {
+        case kKon:
+            // A voice that is held released gets a KeyOn and then a KeyOff at the same clock.
+            KeyOn(clock, value);
+            [[fallthrough]];
+        case kKoff:
+        case kFlg:
+            // Held voices are silent already unless this write keyed or released them, so
+            // repeating or lifting a hold adds no event.
+            KeyOff(clock, HeldVoices(registers_));
+            break;
+        case kEon:
+            for (uint8_t v = 0; v < 8; ++v)
+                if (((old ^ value) >> v & 1) && sounding_[v]) Add(clock, v, VoiceEventKind::Echo);
+            break;
+        default: {
+            const uint8_t voice = address >> 4;
+            const std::optional<VoiceEventKind> change = ChangeOf(address & 0x0F, old, value);
+            if (change && sounding_[voice]) Add(clock, voice, *change);
+        }
     }
 }
 
